The benchmark's table gives launch and CPU time to first frame as medians alone, so a steady set of runs looks the same as a noisy one. Show for these two times how far the slowest run lies from the fastest, for each window.

Both time rows go through the `row` lambda, which prints one value per window plus two ratios, and `median` takes that value from the middle of the sorted samples. Whatever lies on either side of the middle is lost. The targets here are tight, 1.10 and 1.15 of the label window, so a ratio slightly over or under its target means little unless the reader knows how much the runs differ among themselves.

I want one additional line under each time row, with the slowest run minus the fastest in the same three columns. A small `spread` template beside `median` suits this, because it can take the same `launch` and `cpu` field selectors. `std::minmax_element` finds both ends in one pass and leaves the samples in place, so a const reference is enough, whereas `median` sorts its own copy. Extending `row` itself would also put the extra line under resident memory, where run-to-run noise is probably of less interest. Printing minimum and maximum separately would need two numbers per column and break the table's alignment.

Take launch times of 90, 95 and 140 ms for one window. The table shows 95.0 today, and it shows the same 95.0 for runs of 94, 95 and 96 ms. With the new line the first set also shows 50.0 and the second 2.0, so the reader can tell which median to trust.

With a single run both ends are the same sample and the spread is 0.0, which is correct. An empty vector is not valid input for `spread`, but `median` already indexes into the samples and has the same requirement. The existing rows keep their text, values and relative order, though anything that reads this output by line number would have to allow for two more lines. A test should pin down the 50.0 and 2.0 cases, the single run, and samples given in unsorted order.

@@ -106,6 +106,15 @@
     waitpid(pid, nullptr, 0);
     close(out[0]);
     return sample;
+}
+
+// How far the slowest run lies from the fastest one, which a median alone hides.
+template <typename Field> double spread(const std::vector<Sample>& samples, Field field) {
+    const auto [least, most] =
+        std::minmax_element(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+            return field(a) < field(b);
+        });
+    return static_cast<double>(field(*most) - field(*least));
 }
 
 template <typename Field> double median(std::vector<Sample> samples, Field field) {
@@ -167,10 +176,17 @@
         const double plain = median(bare, field);
         std::printf(format, what, ours, withLabel, plain, ours / withLabel, ours / plain, target);
     };
+    // Beneath a row of times: a ratio near its target says little when the runs differ by more.
+    auto spreadRow = [&](auto field) {
+        std::printf("%-32s %9.1f  %9.1f  %9.1f\n", "    slowest less fastest (ms)",
+                    spread(ostrane, field), spread(label, field), spread(bare, field));
+    };
     row("launch to first frame (ms)", launch, "%-32s %9.1f  %9.1f  %9.1f  %6.2f  %6.2f  %s\n",
         "<= 1.10 of one label");
+    spreadRow(launch);
     row("  CPU time to first frame (ms)", cpu, "%-32s %9.1f  %9.1f  %9.1f  %6.2f  %6.2f  %s\n",
         "<= 1.15 of one label");
+    spreadRow(cpu);
     row("idle resident memory (KiB)", rss, "%-32s %9.0f  %9.0f  %9.0f  %6.2f  %6.2f  %s\n",
         "<= 1.10 of one label");
     std::printf("%-32s %9.0f  %9.0f  %9.0f                  0\n", "wake-ups in 2 s idle",
